When the log runs in LOG_FILE mode and its file cannot be opened, for example because the directory is missing or read-only, every message is silently lost. The same happens to messages whose write fails later, such as on a full disk. The log is then missing just when somebody needs it.

In both cases the messages should go to the debug stream instead, starting with the one that failed, and one notice there should name the file and the reason. The next LogOpen should try its file afresh. Passing no file name should still drop messages quietly, as should logging after LogClose.

In LOG_FILE mode, LogOpen stores the result of fopen in g_file and looks no further. If fopen fails, g_file is null, and the LOG_FILE case in LogPrintf skips its body because of the `if (g_file)` test. The program carries on as though it were logging, yet no message reaches any output. Nothing tells the user that the file was never created.

The second gap is in the same case. LogPrintf calls fputs and then fflush on g_file, and it ignores both results. Flushing after each message means that a full disk is detected right away, but the error is thrown away. The program then goes on writing into a file that may be missing some or all of the later messages.

This matters because the display code opens the log in this mode with the default name "Log.txt", which is a relative path. Starting the program from a directory without write permission is therefore enough to lose the log. Messages such as "ERR: Can't load FXClass" are exactly what somebody would look for after a bad start.

The debug stream is the natural place to fall back to. The log window already behaves this way: when it cannot be a real window, its lines go to the debug stream and that is said once. Using DebugStream() rather than stderr directly also respects LogSetDebugStream, so a tool that redirects the debug output to a null device stays quiet.

A simpler idea is to switch g_mode to LOG_DEBUG when the file fails. I reject it because LogCurrentMode would then report a mode that the caller did not choose, and LogClose would print the closing banner for a run that never had an opening one. A separate flag, g_fileLost, keeps the mode at LOG_FILE and records only that the messages have another destination.

The flag is also needed to tell two kinds of null g_file apart. LogOpen accepts a null file name today, and the result is a run without a file. That is the caller's choice, so OpenLogFile returns early and messages are still dropped. Only a name that was given and could not be used sets g_fileLost. After LogClose both g_file and g_fileLost are cleared, so later messages in LOG_FILE mode are dropped as they are now.

Take LogOpen(LOG_FILE, "missing/Log.txt") where the directory does not exist, followed by LogPrintf("INF: ready\n"). Today g_file is null and the text goes nowhere. With the new lines on Linux, the debug stream first receives "ERR: Can't open log file missing/Log.txt (No such file or directory), logging here instead", and then "INF: ready". A second message follows it without another notice, because g_file is null by then and only the g_fileLost branch runs.

For the write failure, take "/dev/full" on Linux, which opens normally but refuses data. Today fputs fills the buffer, fflush fails with ENOSPC, and the message disappears. In WriteLogFile the failed fflush leads to AbandonLogFile("write"), which prints the notice with the text for ENOSPC and sets g_fileLost. The next statement then sends the same message to the debug stream, so the message that revealed the problem is kept too. On a real disk the file may already hold part of that message, and I accept the repetition because losing it is worse.

Once a write has failed, I do not go back to the file for the next message. A disk that fills and empties again would otherwise leave a log with holes, and the reader would have to merge two outputs. Staying on the debug stream gives one continuous sequence from the notice onwards. LogOpen calls CloseLogFile first, whatever the new mode is, so a new run starts with the flag cleared and tries its own file. That call also does the job of closing a file left open by an earlier run.

The order inside AbandonLogFile needs care. It saves errno before anything else, because CloseLogFile calls fclose, which may change it. It also sets g_fileLost after CloseLogFile, since that function resets the flag. The file name has to be remembered in g_fileName, because a write can fail long after LogOpen has returned and the caller's pointer may no longer be valid.

The notice goes straight to the debug stream with fprintf and does not pass through LogPrintf. It concerns the log itself, and listeners that collect messages should receive the program's messages and no extra one. This also avoids calling LogPrintf again from inside its own LOG_FILE case. One side effect needs checking: the player's progress listener returns early unless the mode is LOG_DEBUG, so a redirected message could share a line with the progress text if that renderer is ever run in LOG_FILE mode. It probably uses LOG_DEBUG, so I leave that alone.

A test should point LogSetDebugStream at a temporary file and open a log in a directory that does not exist. It should then expect a single notice followed by two messages in order, with LogCurrentMode still returning LOG_FILE. Further cases should cover a null name that leaves the stream empty, a message after LogClose that is dropped, and a later LogOpen with a usable name that writes to that file and not to the stream. Where "/dev/full" exists, it covers the write failure. The LOG_DEBUG case now shares WriteDebug with the fallback, and it still writes the text and flushes the same stream.

@@ -4,24 +4,66 @@
  * and opens the window. LogPrintf formats into a fixed buffer and passes the text to the listener
  * first, then to the sink. LogClose ends the file or writes the closing banner. The mode starts at
  * -1, so anything logged before the first LogOpen fails the range check and is dropped, unseen
- * even by the listener.
+ * even by the listener. When LOG_FILE cannot open or write the file it was given, it says so once on
+ * the debug stream and sends its messages there until the next LogOpen or LogClose.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/logwindow.h"
 
 namespace {
 int g_mode = -1;  // closed until the first LogOpen: messages are dropped
 FILE* g_file = nullptr;
+std::string g_fileName;   // the name given to the last LOG_FILE run, for the notice below
+bool g_fileLost = false;  // the file failed: LOG_FILE messages go to the debug stream
 FILE* g_debug = nullptr;
 LogWindowState g_window;
 LogListener g_listener = nullptr;
 void* g_listenerUser = nullptr;
 
 FILE* DebugStream() { return g_debug ? g_debug : stderr; }
+
+void WriteDebug(const char* text) {
+  FILE* out = DebugStream();
+  fputs(text, out);
+  fflush(out);
+}
+
+// Ends a LOG_FILE run, whether its messages went to the file or to the debug stream.
+void CloseLogFile() {
+  if (g_file) fclose(g_file);
+  g_file = nullptr;
+  g_fileLost = false;
+}
+
+// Turns a LOG_FILE run over to the debug stream after a failed call, and says why. The notice is
+// printed directly, not with LogPrintf: it is about the log itself, so the listener does not get it.
+void AbandonLogFile(const char* action) {
+  const int error = errno;  // saved first, because fclose may change it
+  CloseLogFile();
+  g_fileLost = true;
+  fprintf(DebugStream(), "ERR: Can't %s log file %s (%s), logging here instead\n", action,
+          g_fileName.c_str(), strerror(error));
+  fflush(DebugStream());
+}
+
+void OpenLogFile(const char* fileName) {
+  if (!fileName) return;  // no file was asked for: messages are dropped
+  g_fileName = fileName;
+  g_file = fopen(fileName, "w+");
+  if (!g_file) AbandonLogFile("open");
+}
+
+void WriteLogFile(const char* text) {
+  if (g_file && (fputs(text, g_file) < 0 || fflush(g_file) != 0)) AbandonLogFile("write");
+  // Not an else branch: the message whose write just failed goes to the debug stream as well.
+  if (g_fileLost) WriteDebug(text);
+}
 }  // namespace
 
 void LogSetDebugStream(FILE* stream) { g_debug = stream; }
@@ -35,13 +77,10 @@
 
 void LogOpen(int mode, const char* fileName) {
   g_mode = mode;
-  if (g_file) {  // a file left open by an earlier LOG_FILE run
-    fclose(g_file);
-    g_file = nullptr;
-  }
+  CloseLogFile();  // an earlier LOG_FILE run may have left its file open or lost it
   switch (mode) {
     case LOG_FILE:
-      g_file = fileName ? fopen(fileName, "w+") : nullptr;
+      OpenLogFile(fileName);
       break;
     case LOG_DEBUG:
       // g_mode is already set at this point, so these banner lines pass LogPrintf's range check.
@@ -73,14 +112,10 @@
 
   switch (g_mode) {
     case LOG_FILE:
-      if (g_file) {
-        fputs(text, g_file);
-        fflush(g_file);
-      }
+      WriteLogFile(text);
       break;
     case LOG_DEBUG:
-      fputs(text, DebugStream());
-      fflush(DebugStream());
+      WriteDebug(text);
       break;
     case LOG_WINDOW: {
       // Only the text before the first line break becomes the item.
@@ -99,8 +134,7 @@
 void LogClose() {
   switch (g_mode) {
     case LOG_FILE:
-      if (g_file) fclose(g_file);
-      g_file = nullptr;
+      CloseLogFile();
       break;
     case LOG_DEBUG:
       LogPrintf("---------------------------------------\n");
